The application tests only send menu actions from a key window that is also the main window. Nothing covers a key window that cannot be main, such as a tool palette beside a document. In that state commands have to pass the palette's own responders and go on to the document's window. Please cover three things for that case: the order in which responders get an action, Undo and Redo acting on the main window's document (refused while it hides its undo manager), and the palette showing no main menu. The present checks must stay.

The chain test puts one action on five responders: the window, its controller, the document, the application delegate and the document controller. It sends the action repeatedly and takes it away from whichever responder has just performed it. That pins the order well, but only for one arrangement of windows, because the fixture has a single window and that window is both key and main.

The application treats key and main as two separate stages. NSApplication documents that an action goes through the key window's responders and document, then through the same for the main window, and only then to the application, its delegate and the shared document controller. With one window the two stages cover the same objects. If the main window's stage were skipped entirely, the five names would still come out in the expected order.

This matters because a drawing program with floating tools spends much of its time in exactly that state. The user clicks in a palette, the palette becomes key, and the next Zoom In or Undo still has to reach the document behind it. A regression there would leave commands dead or beeping after a click in a palette, and the present chain test would not notice.

So I need a key window that never becomes main. NSWindow declares canBecomeMainWindow as a virtual function, and a small subclass that answers false is enough. I prefer this to a real panel class, which would bring its own focus rules into a test about routing. The subclass states the one property the tests depend on.

The palette also gets its own NSWindowController. Without it, the key window's stage would be a single responder, and the test could not tell whether the walk visits the key window's controller before it moves on to the main window. The window holds its controller weakly, so the fixture has to own that controller as a member next to the palette.

I don't want to show the palette in SetUp. That would change which window is key for every test in the fixture, and the existing chain test would then stop describing the single-window case. A helper that a test calls explicitly, showPalette, leaves the default arrangement alone. It asserts that the palette is key and that the document's window is still main, so a wrong starting state fails there and not in some later, confusing comparison.

The walk itself is worth sharing. Copying the two loops and the final comparison into a second test would give two versions of the same check that can drift apart. I move them into the fixture as expectActionsFollow, which takes the links nearest first and collects the expected names from them. The existing test keeps its five links and the same conditions: every send succeeds while a link still answers, the send after the last removal fails, and the recorded names match the order given. Each successful send now also names its link in the failure message, which helps more as the chain gets longer.

For the present case, the links give "window", "window controller", "document", "app delegate" and "document controller", and the comparison yields those five names both before and after the move. For the new case the list starts with "palette" and "palette controller" and then continues with the same five names. The application therefore has to perform seven sends and refuse the eighth. If it skipped the main window, the third send would reach the delegate, and the recorded order would differ from the expected one at that position.

Undo and Redo need a test of their own, because the application answers them itself and does not look for a responder that registered them. What counts is which undo manager it picks. NSApplication documents currentUndoManager as the key window's responders' manager, else the main window's. A palette whose controller has no document should have no manager, so the document's manager should be the one used.

With concrete values, the document's manager records a change of +1 named "Stroke", so the target's value is 1. After the palette becomes key and the Edit menu is validated, Undo should be enabled with the title "Undo Stroke", and triggering it brings the value to 0. A second validation should title the other item "Redo Stroke", and triggering that brings the value back to 1. Going through the menu items' actions exercises validation and sending together, which is what a shortcut pressed over a palette does.

The fallback must not reach around a document that hides its undo manager. PlainDocument has a hidden flag for that, so the test sets it while the palette is key and triggers Undo once more. I expect one beep and a value still at 1. The order of steps matters here: the menu has to be validated again after the redo, while the manager is still available, so that Undo's action is enabled. Otherwise Qt would probably drop the trigger on a disabled action before the application could refuse it, and no beep would be counted.

The menu bar test has the matching gap. It checks that two windows that can be main both carry "&Velmora", "&File", "&Edit" and "&Window", but it has no window that cannot be main. I add the palette after the second window has closed. The test first makes the document's window key again, because the second window had taken over as main, and I don't want to depend on what becomes main after a close. Then it lets one event-loop turn pass, since a newly added bar may only show then, and checks both showsMainMenu and the Qt window's menu widget. A missing, hidden or empty widget all count as no menu, since any of them is correct for the user.

Cleanup belongs in TearDown, not at the end of each test. The tests share one application object, and a palette left on screen after a failed assertion could stay key and disturb the next test. TearDown therefore closes the palette when a test has shown one, before it closes the document's window. Both palette members stay null otherwise, so tests that never ask for a palette are unaffected.

The main uncertainty is timing, because key state must not depend on a real window manager. NSWindow describes key and main state as this layer's own, so the change should take effect as soon as the palette is ordered front. In the undo test I still process pending events before showing the palette and not afterwards, which also closes the undo manager's event group. That way a late activation of the document's window cannot quietly put the test back into the single-window case.

@@ -4,8 +4,9 @@
  * keeps the main queue and timers going, and how launch and quit talk to the delegate and each
  * document. The ApplicationTest fixture joins a window, its controller, a document, the shared
  * application's delegate and a document controller into one chain, makes the window key and counts
- * beeps. Every test runs against the single NSApplication::shared(), so each one hands back the
- * delegate, beep handler and windows it set up.
+ * beeps; a test can also show a palette, which is key while the document's window stays main.
+ * Every test runs against the single NSApplication::shared(), so each one hands back the delegate,
+ * beep handler and windows it set up.
  */
 #include "desktop/application/NSApplication.hpp"
 #include "desktop/application/NSApplicationDelegate.hpp"
@@ -50,6 +51,11 @@
 // Overrides nothing; it joins the chain only through the actions the tests give it.
 struct Delegate : NSApplicationDelegate {};
 
+// A window that takes the keyboard but never becomes main, as a floating tool palette does.
+struct Palette : NSWindow {
+    bool canBecomeMainWindow() const override { return false; }
+};
+
 // A value whose changes register their inverse.
 struct Value : std::enable_shared_from_this<Value> {
     int value = 0;
@@ -80,12 +86,47 @@
     void TearDown() override {
         setBeepHandler(nullptr);
         NSApplication::shared().setDelegate(nullptr);
+        if (palette) {
+            palette->close();
+        }
         window->close();
     }
 
     // Which responder handles each action, by name.
     void answer(NSResponder& responder, const std::string& name, const std::string& action) {
         responder.setAction(action, [this, name](NSObject*) { performed.push_back(name); });
+    }
+
+    struct Link {
+        NSResponder* responder;
+        const char* name;
+    };
+    // Gives every link the same action, then checks that the links perform it in the order given.
+    void expectActionsFollow(const std::vector<Link>& chain) {
+        const std::string action = "zoomIn:";
+        std::vector<std::string> names;
+        for (const auto& link : chain) {
+            answer(*link.responder, link.name, action);
+            names.push_back(link.name);
+        }
+        // Each round the nearest responder performs and then stops answering.
+        for (const auto& link : chain) {
+            EXPECT_TRUE(NSApplication::shared().sendAction(action)) << link.name;
+            link.responder->removeAction(action);
+        }
+        // Once every link has removed its action, nothing answers, and sendAction reports that
+        // the action went unhandled.
+        EXPECT_FALSE(NSApplication::shared().sendAction(action));
+        EXPECT_EQ(performed, names);
+    }
+
+    // Makes a palette key in front of the document's window, which stays main.
+    void showPalette() {
+        palette = std::make_shared<Palette>();
+        paletteController = std::make_shared<NSWindowController>(palette);
+        palette->makeKeyAndOrderFront();
+        ASSERT_TRUE(palette->isKeyWindow());
+        ASSERT_TRUE(window->isMainWindow());
     }
 
     std::shared_ptr<NSDocumentController> controller = std::make_shared<NSDocumentController>();
@@ -94,6 +135,9 @@
     std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>();
     std::shared_ptr<NSWindowController> windowController =
         std::make_shared<NSWindowController>(window);
+    // Both null until showPalette. The window holds its controller weakly, so it is kept here.
+    std::shared_ptr<Palette> palette;
+    std::shared_ptr<NSWindowController> paletteController;
     // Responder names, in the order their actions ran.
     std::vector<std::string> performed;
     int beeps = 0;
@@ -102,30 +146,25 @@
 } // namespace
 
 TEST_F(ApplicationTest, ActionsFollowTheResponderChainToTheDocumentController) {
-    const std::string action = "zoomIn:";
-    struct Link {
-        NSResponder* responder;
-        const char* name;
-    };
     // Nearest responder first, matching the order sendAction walks.
     const std::vector<Link> chain = {{window.get(), "window"},
                                      {windowController.get(), "window controller"},
                                      {document.get(), "document"},
                                      {delegate.get(), "app delegate"},
                                      {controller.get(), "document controller"}};
-    for (const auto& link : chain) {
-        answer(*link.responder, link.name, action);
-    }
-    // Each round the nearest responder performs and then stops answering.
-    for (const auto& link : chain) {
-        EXPECT_TRUE(NSApplication::shared().sendAction(action));
-        link.responder->removeAction(action);
-    }
-    // Once every link has removed its action, nothing answers, and sendAction reports that the
-    // action went unhandled.
-    EXPECT_FALSE(NSApplication::shared().sendAction(action));
-    EXPECT_EQ(performed, (std::vector<std::string>{"window", "window controller", "document",
-                                                   "app delegate", "document controller"}));
+    expectActionsFollow(chain);
+}
+
+TEST_F(ApplicationTest, ActionsFromAPaletteGoOnToTheMainWindowsChain) {
+    showPalette();
+    // The key window's own links come first, then those of the main window and its document.
+    expectActionsFollow({{palette.get(), "palette"},
+                         {paletteController.get(), "palette controller"},
+                         {window.get(), "window"},
+                         {windowController.get(), "window controller"},
+                         {document.get(), "document"},
+                         {delegate.get(), "app delegate"},
+                         {controller.get(), "document controller"}});
 }
 
 TEST_F(ApplicationTest, MenusValidateWhenTheyOpenAndShortcutsBeforeTheyFire) {
@@ -213,6 +252,37 @@
     EXPECT_EQ(target->value, 1);
 }
 
+TEST_F(ApplicationTest, UndoAndRedoActOnTheMainWindowsDocumentWhileAPaletteIsKey) {
+    const auto menu = NSApplication::makeStandardMainMenu("Velmora");
+    const auto edit = menu->itemWithTitle("Edit")->submenu();
+    const auto undo = edit->itemWithAction("undo:");
+    const auto redo = edit->itemWithAction("redo:");
+    const auto manager = document->NSDocument::undoManager();
+    const auto target = std::make_shared<Value>();
+    target->change(*manager, 1);
+    manager->setActionName("Stroke");
+    QCoreApplication::processEvents();
+    showPalette();
+
+    // The palette has no undo manager of its own, so the items act on the document's.
+    edit->update();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->title(), "Undo Stroke");
+    undo->qAction()->trigger();
+    EXPECT_EQ(target->value, 0);
+    edit->update();
+    EXPECT_EQ(redo->title(), "Redo Stroke");
+    redo->qAction()->trigger();
+    EXPECT_EQ(target->value, 1);
+
+    // Validated while the manager shows, Undo can be triggered, and is refused once it is hidden.
+    edit->update();
+    document->hidden = true;
+    undo->qAction()->trigger();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(target->value, 1);
+}
+
 TEST_F(ApplicationTest, WindowsThatCanBeMainShowTheMainMenu) {
     const test::MainMenuScope menu(NSApplication::makeStandardMainMenu("Velmora"));
     auto later = std::make_shared<NSWindow>();
@@ -228,6 +298,14 @@
         EXPECT_EQ(titles, (QStringList{"&Velmora", "&File", "&Edit", "&Window"}));
     }
     later->close();
+
+    // A palette cannot be main, so it shows no bar even after the turn a new one needs.
+    window->makeKeyAndOrderFront();
+    showPalette();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(NSApplication::shared().showsMainMenu(*palette));
+    const QWidget* bar = palette->widget()->menuWidget();
+    EXPECT_TRUE(!bar || bar->isHidden() || bar->actions().isEmpty());
 }
 
 TEST_F(ApplicationTest, AWindowRunModallyShowsNoMainMenu) {
